For some accent colours a button gives no visible feedback. In the dark appearance, an accent that only just carries white text gets a hover shade almost equal to its fill. With a black accent, the pressed shade equals the fill, and in the light appearance so does the hover shade. Hover and pressed should visibly differ from the fill while still carrying white text at 4.5. Accents whose shades already show should keep them.

The hover and pressed shades are derived from `shades.fill` by a fixed share, and nothing checks that the result differs from the fill. In the light, hover goes `kHoverShift` towards black, and pressed goes `kPressedShift` towards black in both appearances. A black fill cannot get any darker, so those shades are black again. In the dark, hover goes towards white first and then passes through `readable`, which moves it back towards black until white text reaches `kReadable`. If the fill is already close to that limit, this undoes the lightening.

Two inputs show it. The grey #767676 has a contrast of about 4.54 to white, so it is its own fill. In the dark, lightening gives a channel value of about 131.7, and the way back ends near 118.5, against 118 in the fill. The contrast between hover and fill is then about 1.01, which nobody can see. For black in the light, fill, hover and pressed are all exactly black.

I keep the preferred direction of each state and turn to the opposite one only when the preferred shade does not stand out from the fill. `contrastOf` already measures this, and I take 1.05 as the smallest contrast that counts as visible. Always darkening hover in the dark would be simpler, but it would change accents that work today and would still fail for black. Dropping the `readable` step from the lighter shade would make it visible, but at the cost of the 4.5 that white text needs. A larger shift does not help either, because `readable` pulls the shade back just the same and black stays black.

With the new rule, #767676 in the dark gets a hover of about 106 per channel, which has a contrast of about 1.19 to the fill and 5.39 to white. Black in the light gets a hover of about 25.5 and a pressed shade of about 46, so the two also differ from each other. The opposite direction is safe in both cases. A darker shade of a readable fill only gains contrast to white, and the lighter one still passes through `readable`. The two failures cannot meet in one fill either: lightening fails only near the readable limit, where darkening shows well, and darkening fails only near black, where there is plenty of room to lighten.

Ordinary accents keep their shades. For #2c62e6 in the light, the darker hover has a contrast of about 1.18 to the fill, so it is returned as before. A test should pin down that hover and pressed reach 1.05 against the fill and 4.5 against white, in both appearances, for black, #767676 and a few saturated accents. It should also check that hover and pressed differ from each other, and that the shades of #2c62e6 stay as they are.

@@ -10,6 +10,8 @@
 constexpr double kReadable = 4.5;
 /// In how many steps a shade moves to black or white, until it can be read.
 constexpr int kSteps = 50;
+/// The least contrast at which a shade can be told from the fill that it takes the place of.
+constexpr double kVisible = 1.05;
 constexpr double kHoverShift = 0.10;
 constexpr double kPressedShift = 0.18;
 
@@ -51,6 +53,18 @@
     return towards;
 }
 
+/// The fill in another state, still under white text. It goes the preferred way, to white or to black, and
+/// the opposite way where the preferred one leaves no visible difference: a black fill gets no darker, and
+/// one that can only just be read gets no lighter.
+QColor shifted(const QColor& fill, double share, bool prefersLighter)
+{
+    const QColor darker = mixed(fill, Qt::black, share);
+    const QColor lighter = readable(mixed(fill, Qt::white, share), Qt::white, Qt::black);
+    const QColor& preferred = prefersLighter ? lighter : darker;
+    const QColor& opposite = prefersLighter ? darker : lighter;
+    return contrastOf(preferred, fill) >= kVisible ? preferred : opposite;
+}
+
 } // namespace
 
 double contrastOf(const QColor& one, const QColor& other)
@@ -70,9 +84,9 @@
     // The soft shade may come nearer to the text than any surface does.
     shades.text = readable(shades.text, shades.soft, isDark ? Qt::white : Qt::black);
     shades.fill = readable(colour, Qt::white, Qt::black);
-    shades.hover = isDark ? readable(mixed(shades.fill, Qt::white, kHoverShift), Qt::white, Qt::black)
-                          : mixed(shades.fill, Qt::black, kHoverShift);
-    shades.pressed = mixed(shades.fill, Qt::black, kPressedShift);
+    // Under the pointer the fill stands out from the window: lighter in the dark, darker in the light.
+    shades.hover = shifted(shades.fill, kHoverShift, isDark);
+    shades.pressed = shifted(shades.fill, kPressedShift, false);
     return shades;
 }
 
